The dialog keyboard tests lean heavily on a new expense. No test types an income or a transfer through to a stored record, so a preset lost on Tab or a missing counter-booking would go unnoticed. Enter in the category, dates typed over the shown one, and freeing a dialog while it is shown are tried in the booking dialog but not in the payment dialog. After a refused date, and after a held Enter, the tests barely look at what was stored. Please cover these cases, keeping every existing check.

The weakness here is coverage that follows one path. The test for Enter in the category, the test for typed dates and the test for a freed dialog each build a single `Tf_Beleg`, and the first two set it to `BelegKind::Ausgabe`. The payment dialog has the same category box and the same date box, because both dialogs derive from `TEntryDialog`. A change in the shared code, or in the way `Tf_Zahlung` uses it, could break the payment side without any of these three tests failing.

The second gap is the kind of booking. An income differs from an expense in two ways that matter to a keyboard user: it opens with the category "Einnahmen" and the payee "Selbst" already filled in, and its amount belongs in "Ein". A transfer differs more, since one OK has to write a record in each of two accounts. Neither is typed from the first field to a stored record today.

The third gap is how little some tests look at the result. The two tests that press OK after a refused date check the record count and "Datum". Of what was stored, the held-Enter test checks the count alone. A booking stored with the right date but without its category or amount would pass all three.

I start with a helper in the fixture, `ExpectOnlyRecord`, which asserts that a table holds exactly one record and then compares the named fields. It traces the table's name, because the transfer test calls it for two tables and a failure has to say which account was wrong. Each comparison also prints the field name, since the reported line would otherwise be the same for every field.

The count check inside the helper is an `ASSERT_EQ`, so it leaves the helper before any field of a missing record is read. It does not leave the calling test. That is acceptable here: where the helper replaces an `ASSERT_EQ` on the count, no later statement in that test reads the record.

`TypeFields` needs no new code for the presets. An empty string passed to `Type` sends no keys, and the Tab still follows, so an empty entry means that the field keeps what it shows. I state this in the helper's comment, because the two new tests depend on it and a reader would otherwise wonder about the empty strings.

For the income, the test leaves the category alone, types "Zinsen" as the sub-category and "Guthaben" as the text, leaves payee and person alone, and types "12,5". The stored record should then have "Einnahmen:Zinsen" as "Kategorie", "Selbst" as "Empfänger", "12,50" as "Ein" and an empty "Aus". Checking the empty "Aus" matters, because an amount written to both sides would otherwise go unnoticed. I add "Einnahmen:Zinsen" to the listed categories in `SetUp`, so that the sub-category is a known name like the others there.

For the transfer, the test selects "Girokonto" explicitly and loads the word "Umbuchung nach" with "Sparbuch" as partner, as an opener of the dialog would. The keys then choose the partner by its first letter and fill in the text, the amount and the receipt number. With "7,5" typed, the current account must hold "7,50" in "Aus" under "Umbuchung nach:Sparbuch", and the savings account must hold "7,50" in "Ein" with the same date. I leave the counter-booking's text and receipt number unchecked, because what the transfer step copies there still has to be checked, and this test should not settle it by accident.

The Enter test becomes a loop over both dialogs. In each one it sets the amount to "3", empties the category, types "Lebensmittel" and presses Enter. The dialog must stay open with the focus in `cbUKat`. Emptying the box first matters for the payment dialog, which may open with a category of its own. At the end both `giro` and `zahlungen` must be empty, so an Enter that stores a planned payment by mistake is caught as well.

The date test keeps its table of cases and runs it once per dialog. The one real difference is the field before the date: Tab reaches `dtp` from `cbKonto` in the booking dialog and from `cbRepeat` in the payment dialog. I therefore pair each dialog with that box and leave the inner checks as they are. The alternative is a second copy of the test for payments, but the two case tables would drift apart over time, and the point is that the same typed text gives the same answer in both places.

Take "31.02.2026" typed over 15.03.2024. At present this input goes only through `Tf_Beleg`, where the box must keep 15.03.2024, one message must name the typed text and the focus must return to the box. With the loop, the payment dialog has to give the same three results. For "3.4." both boxes must read 03.04.2024, taking the year from the date that was shown. The first dialog is hidden before the second is shown, so the keys always go to the window under test.

The test that frees a shown dialog also covers both classes now. I hold the two dialogs as `std::unique_ptr<TEntryDialog>`, which is safe because the base destructor is virtual, and set up the payment before it joins the array. The `reset` inside the loop remains the step under test: the sanitizer build stops there if a handler of a half-destroyed dialog runs. The class name is traced, although for a sanitizer stop the stack will probably say more.

For the refused dates, the final check now names "Datum", "Kategorie", "Buchungstext" and "Aus". The record after the second OK must therefore carry the kept date 15.03.2024 and also the category, text and amount that were typed, such as "12,50" for the amount. The held-Enter test gets the same treatment for its category, text and amount. This also shows that the Enter which books does not leave a line break in the stored text.

I keep the loops that the expense and payment tests already have over their own field arrays. Rewriting them to use the helper would touch lines that already check the right things and would gain no coverage. All new expectations describe behaviour that the dialogs are meant to have today, so I expect no change outside the tests. If one of them fails, it points to a difference between the two dialogs that deserves its own look.

@@ -28,6 +28,7 @@
     // Listed names: leaving a box that holds one is what used to move the focus on its own.
     Data().KategorieList.Add("Lebensmittel:Obst");
     Data().KategorieList.Add("Kommunikation:Handy");
+    Data().KategorieList.Add("Einnahmen:Zinsen");
     Data().EmpfaengerList.Add("Aldi");
     Data().EmpfaengerList.Add("Telekom");
   }
@@ -40,7 +41,13 @@
   // Types into whatever has the focus now, as the keyboard does.
   static void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
-  // Each field typed, then Tab to the next one.
+  // The table holds one record, with these values in the named fields.
+  static void ExpectOnlyRecord(TCSVTableList& table, const QList<std::pair<QString, QString>>& fields) {
+    SCOPED_TRACE(table.TableName.toStdString());
+    ASSERT_EQ(table.DataList.Count(), 1);
+    for (const auto& [field, value] : fields) EXPECT_EQ(table.gfc(field, 0), value) << field.toStdString();
+  }
+  // Each field typed, then Tab to the next one; an empty text leaves the field as it is shown.
   static void TypeFields(const QStringList& fields) {
     for (const QString& field : fields) {
       Type(field);
@@ -70,6 +77,50 @@
                                {"Aus", "12,50"},
                                {"Beleg", "77"}};
   for (const auto& [field, value] : fields) EXPECT_EQ(giro->gfc(field, 0), value) << field.toStdString();
+}
+
+// An income starts with its category and its payee: Tab goes over both and they are stored as
+// shown; the amount goes into "Ein" alone.
+TEST_F(EntryKeyboardTest, AWholeIncomeTypedWithKeysKeepsItsPresets) {
+  Tf_Beleg dialog;
+  dialog.SetMode(BelegKind::Einnahme, BelegSetup::Neu);
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_EQ(QApplication::focusWidget(), dialog.cbKat);
+  TypeFields({"", "Zinsen", "Guthaben", "", "", "12,5"});
+  Type("78");
+  EXPECT_EQ(QApplication::focusWidget(), dialog.edBeleg);
+  Press(Qt::Key_Return);
+
+  EXPECT_EQ(dialog.result(), mrOk);
+  ExpectOnlyRecord(*giro, {{"Kategorie", "Einnahmen:Zinsen"},
+                           {"Buchungstext", "Guthaben"},
+                           {"Empfänger", "Selbst"},
+                           {"Ein", "12,50"},
+                           {"Aus", ""},
+                           {"Beleg", "78"}});
+}
+
+// A transfer: the partner account is chosen from its list by the first letter, and one Enter
+// writes both accounts.
+TEST_F(EntryKeyboardTest, AWholeTransferTypedWithKeysWritesBothAccounts) {
+  Tf_Beleg dialog;
+  dialog.SetMode(BelegKind::Umbuchung, BelegSetup::Neu);
+  dialog.SelectKonto("Girokonto");
+  dialog.Load(BelegInput{.Datum = Data().LastDate, .Kategorie = "Umbuchung nach", .Unterkategorie = "Sparbuch"});
+  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
+  ASSERT_EQ(QApplication::focusWidget(), dialog.cbKat);
+  TypeFields({"", "S", "Monatsende", "", "", "7,5"});
+  Type("79");
+  EXPECT_EQ(QApplication::focusWidget(), dialog.edBeleg);
+  Press(Qt::Key_Return);
+
+  EXPECT_EQ(dialog.result(), mrOk);
+  ExpectOnlyRecord(*giro, {{"Kategorie", "Umbuchung nach:Sparbuch"},
+                           {"Buchungstext", "Monatsende"},
+                           {"Datum", "15.03.2024"},
+                           {"Aus", "7,50"},
+                           {"Beleg", "79"}});
+  ExpectOnlyRecord(*spar, {{"Datum", "15.03.2024"}, {"Ein", "7,50"}, {"Aus", ""}});
 }
 
 TEST_F(EntryKeyboardTest, AWholePlannedPaymentTypedWithKeysOnly) {
@@ -97,18 +148,27 @@
   EXPECT_TRUE(TestUi().Texts("message").isEmpty());
 }
 
-// Enter leaves the category for the sub-category, as Tab does, without booking anything.
+// Enter leaves the category for the sub-category, as Tab does, without storing anything, in both
+// dialogs.
 TEST_F(EntryKeyboardTest, EnterInTheCategoryGoesOnToTheSubCategory) {
-  Tf_Beleg dialog;
-  dialog.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
-  dialog.edBetrag->setText("3");
-  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
-  dialog.cbKat->setFocus();
-  Type("Lebensmittel");
-  Press(Qt::Key_Return);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_EQ(QApplication::focusWidget(), dialog.cbUKat);
+  Tf_Beleg beleg;
+  beleg.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
+  Tf_Zahlung zahlung;
+  zahlung.SetupNew("Regelmäßige Ausgaben");
+  for (TEntryDialog* dialog : QList<TEntryDialog*>{&beleg, &zahlung}) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    dialog->edBetrag->setText("3");
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    dialog->cbKat->setFocus();
+    dialog->cbKat->setEditText(QString());
+    Type("Lebensmittel");
+    Press(Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dialog->cbUKat);
+    dialog->hide();
+  }
   EXPECT_EQ(giro->DataList.Count(), 0);
+  EXPECT_EQ(zahlungen->DataList.Count(), 0);
 }
 
 // A click into another field while in the category puts the cursor there, in both dialogs.
@@ -153,29 +213,37 @@
       {"00.12.2026", QDate()},
       {"12.13.2026", QDate()},
   };
-  Tf_Beleg dialog;
-  dialog.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
-  ASSERT_NO_FATAL_FAILURE(ShowActive(dialog));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
-    TestUi().Calls.clear();
-    dialog.dtp->setDate(QDate(2024, 3, 15));
-    dialog.cbKonto->setFocus();
-    Press(Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), dialog.dtp);
-    Type(c.typed);
-    Press(Qt::Key_Tab);
-    QCoreApplication::processEvents();
-    if (c.expected.isValid()) {
-      EXPECT_EQ(dialog.dtp->date(), c.expected);
-      EXPECT_TRUE(TestUi().Texts("message").isEmpty());
-    } else {
-      EXPECT_EQ(dialog.dtp->date(), QDate(2024, 3, 15));
-      EXPECT_EQ(dialog.dtp->text(), "15.03.2024");
-      ASSERT_EQ(TestUi().Texts("message").size(), 1);
-      EXPECT_TRUE(TestUi().Texts("message")[0].startsWith("Das Datum \"" + c.typed + "\" gibt es nicht."));
-      EXPECT_EQ(QApplication::focusWidget(), dialog.dtp) << "the box asks again";
+  Tf_Beleg beleg;
+  beleg.SetMode(BelegKind::Ausgabe, BelegSetup::Neu);
+  Tf_Zahlung zahlung;
+  zahlung.SetupNew("Regelmäßige Ausgaben");
+  // Each dialog with the box from which Tab goes on to the date.
+  const std::pair<TEntryDialog*, QWidget*> dialogs[] = {{&beleg, beleg.cbKonto}, {&zahlung, zahlung.cbRepeat}};
+  for (const auto& [dialog, before] : dialogs) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed.toStdString());
+      TestUi().Calls.clear();
+      dialog->dtp->setDate(QDate(2024, 3, 15));
+      before->setFocus();
+      Press(Qt::Key_Tab);
+      ASSERT_EQ(QApplication::focusWidget(), dialog->dtp);
+      Type(c.typed);
+      Press(Qt::Key_Tab);
+      QCoreApplication::processEvents();
+      if (c.expected.isValid()) {
+        EXPECT_EQ(dialog->dtp->date(), c.expected);
+        EXPECT_TRUE(TestUi().Texts("message").isEmpty());
+      } else {
+        EXPECT_EQ(dialog->dtp->date(), QDate(2024, 3, 15));
+        EXPECT_EQ(dialog->dtp->text(), "15.03.2024");
+        ASSERT_EQ(TestUi().Texts("message").size(), 1);
+        EXPECT_TRUE(TestUi().Texts("message")[0].startsWith("Das Datum \"" + c.typed + "\" gibt es nicht."));
+        EXPECT_EQ(QApplication::focusWidget(), dialog->dtp) << "the box asks again";
+      }
     }
+    dialog->hide();
   }
 }
 
@@ -196,8 +264,10 @@
   EXPECT_TRUE(dialog.isVisible());
 
   QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
-  ASSERT_EQ(giro->DataList.Count(), 1);
-  EXPECT_EQ(giro->gfc("Datum", 0), "15.03.2024");
+  ExpectOnlyRecord(*giro, {{"Datum", "15.03.2024"},
+                           {"Kategorie", "Lebensmittel:Obst"},
+                           {"Buchungstext", "Wochenmarkt"},
+                           {"Aus", "12,50"}});
 }
 
 // A date refused when the user tabbed on was told already: the next OK books with the date kept.
@@ -213,17 +283,24 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(TestUi().Texts("message").size(), 1);
   QTest::mouseClick(dialog.bnOK, Qt::LeftButton);
-  ASSERT_EQ(giro->DataList.Count(), 1);
-  EXPECT_EQ(giro->gfc("Datum", 0), "15.03.2024");
+  ExpectOnlyRecord(*giro, {{"Datum", "15.03.2024"},
+                           {"Kategorie", "Lebensmittel:Obst"},
+                           {"Buchungstext", "Wochenmarkt"},
+                           {"Aus", "12,50"}});
 }
 
 // A dialog freed while it is shown loses the focus field by field; its handlers must not run then.
 TEST_F(EntryKeyboardTest, ADialogFreedWhileShownRunsNoHandler) {
-  auto dialog = std::make_unique<Tf_Beleg>();
-  ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
-  dialog->cbKat->setFocus();
-  Type("Lebensmittel");
-  dialog.reset();  // the sanitizer build stops here when a handler of the half-gone dialog runs
+  auto zahlung = std::make_unique<Tf_Zahlung>();
+  zahlung->SetupNew("Regelmäßige Ausgaben");
+  std::unique_ptr<TEntryDialog> dialogs[] = {std::make_unique<Tf_Beleg>(), std::move(zahlung)};
+  for (auto& dialog : dialogs) {
+    SCOPED_TRACE(dialog->metaObject()->className());
+    ASSERT_NO_FATAL_FAILURE(ShowActive(*dialog));
+    dialog->cbKat->setFocus();
+    Type("Lebensmittel");
+    dialog.reset();  // the sanitizer build stops here when a handler of the half-gone dialog runs
+  }
   SUCCEED();
 }
 
@@ -290,7 +367,9 @@
   QTest::keyClick(dialog.edBuchung, Qt::Key_Return);
   EXPECT_FALSE(dialog.isVisible());
   QTest::keyClick(dialog.edBuchung, Qt::Key_Return);
-  EXPECT_EQ(giro->DataList.Count(), 1);
+  ExpectOnlyRecord(*giro, {{"Kategorie", "Lebensmittel:Obst"},
+                           {"Buchungstext", "Wochenmarkt"},
+                           {"Aus", "12,50"}});
 }
 
 // An edited transfer, whose word cannot be changed, starts in the partner account.
